When a feature is added, only the data base's total limits and its node limits are checked. A part with more than 32767 positions is accepted and its count silently wraps. Codes, values and coordinates too large for the files, or not numbers, are accepted too, and fail only when the whole data base is written. An entry number that is not finite upsets the sort. Refuse such features when they are added, with a reason that says what is wrong, and add nothing of them. Line ends should also be counted at the positions the files will store, where tiny coordinates become zero.

`add` is the one moment at which a single feature can be turned away with a reason. By the time `writeTo` runs, the features are merged into `entries_` and `positions_`, and a failure there concerns the whole data base. So whatever the files cannot hold should be found in `add`. Today `add` checks that the data base has room for the entries and positions, and `endsFit` checks the line ends. It does not look at the size of one part or at the numbers themselves.

The size of a part is the worst case, because nothing fails at the point of damage. The entry is stored with `static_cast<std::int16_t>(part.size())`. A part of 32768 positions gets a count of -32768, and a part of 65537 positions gets a count of 1, while `positions_` receives all the positions in both cases. Probably the second of these writes a data base that looks sound but holds one position of that part, which is worse than an error.

The numbers fail loudly but too late. The files hold Microsoft Binary Format singles, and `encodeMbfSingle` ends the run with Overflow for magnitudes of 2^127 and more, for infinities and for NaN. An ordinary float reaches about 3.4e38, and 2^127 is about 1.7e38, so a finite coordinate such as 2e38 is already out of range. With the present lines such a feature is accepted, and the Overflow probably comes in the middle of `writeTo`, after part of the data base has been written. One bad coordinate then costs the user every other feature.

The entry number never reaches the files, but it is the sort key. `std::stable_sort` needs a strict weak ordering, and `<` on doubles does not give one when a NaN is among the keys, so the result is undefined. Positive infinity is a valid key but a wrong one: features without a number get the largest double, so a feature numbered with infinity lands behind them, although numbered features are meant to come first.

I refuse every entry number that is not finite, negative infinity included. Negative infinity would sort at the front without harm today, so this is a slightly wider refusal than the sort strictly needs. I prefer it because "the entry number must be finite" is a rule a user can understand, and an infinite entry number means nothing in either direction.

For the numbers that are written I use `encodableAsMbf`, which is declared beside `encodeMbfSingle` and answers exactly whether the encoder takes a value. A comparison with a literal bound of my own would repeat that rule and would need separate care for NaN. The function needs `database/coding.h`, which I include directly, since this code now depends on it by name.

An alternative for long parts is to split them into several entries of at most 32767 positions each. I decide against it. A split line would gain two extra line ends at every cut and so change the nodes, and a split polygon would no longer be one closed outline. Whoever prepares the geometry can make that choice; code that stores entries should not make it silently. Clamping large coordinates is out for the same reason, because it would move the user's data.

There is a quieter mismatch in how ends are counted. `encodeMbfSingle` writes subnormal values as four zero bytes, so an end at (1e-40, 0) is stored as (0, 0). `forEachEnd` currently passes on the position as it is in memory, and its key differs from the key of (0, 0). If 32767 ends already lie at (0, 0), one more at (1e-40, 0) is taken for a new position and accepted, while the node builder, which works on the written entries, meets 32768 ends at one position.

The cure is to hand the visitor each end as the files store it. `asStored` turns anything smaller in magnitude than the least normal float into 0 and leaves other values alone. In the example the end now has the key of (0, 0), so it joins the 32767 known ends and passes the limit of the node file. Since `endsFit` and `countEnds` both go through `forEachEnd`, placing it there keeps the check and the counts in agreement. The positions in `positions_` stay untouched, because the encoder does the same conversion when they are written.

The new checks fall into two free functions in the anonymous namespace. `valuesFit` looks at what all entries of a feature share: the entry number, the code and the two values. `partsFit` looks at each part: first its size, then its coordinates. Neither needs any state of `PendingEntries`, so the class keeps its declaration. The messages give part and position counted from 1, because a feature may have many parts and "some coordinate is too large" would leave the user searching. The text for a position is built only once a bad one is found, so good features pay for no string building.

The order of the checks matters in two ways. All of them have to run before `countEnds`, since that is the first step that changes the counts, and a refused feature must leave nothing behind. I also keep the existing checks in front of the new ones. A feature that is refused today for a full data base or for too many line ends therefore still gets the same message, even if it also has a bad number. `endsFit` may then see a NaN position, but it works on the integer keys, so that does no harm.

With these checks in place, some later lines become sound as they stand. The cast to `std::int16_t` cannot lose anything, because `partsFit` limits the size to 32767. The sort in `writeTo` gets only finite keys. `extentCorners` uses `std::minmax_element` with `<` on x and y, and it no longer meets a NaN among the positions. I note this in comments at those places, because each relies on a check made elsewhere and a later reader should know which one.

For callers the signature and the meaning of the result stay: false, with the reason in `why`, and nothing added. What they will notice is that some features accepted before are now refused. The layer code that calls `add` already passes `why` along, so it probably reports the new reasons as it does the others; that is worth confirming.

Tests should fix the bounds from both sides. A part of 32767 positions is accepted and one of 32768 is refused with its part number. The largest float below 2^127 is accepted as a coordinate, while 2^127 itself, infinity and NaN are refused, each also tried as the code and as either value. NaN and both infinities are refused as entry numbers, and a feature without a number is still accepted. After each refusal, `extentCorners` should give what it gave before. A last case brings 32767 line ends to (0, 0) and expects a further end at (1e-40, 0) to be refused.

@@ -1,16 +1,20 @@
 /*
  * Collects the entries of features in memory and writes them out as one data base at the end. add
- * checks every limit first, then appends to entries_ and positions_ and counts line ends in
- * endsAt_. writeTo sorts the entries and writes header, positions, entries and node file in that
+ * checks the limits of the data base, of its node file and of a single entry first, so that a
+ * feature the files cannot hold is refused by itself instead of failing the whole data base when it
+ * is written. Then it appends to entries_ and positions_ and counts line ends in endsAt_.
+ * writeTo sorts the entries and writes header, positions, entries and node file in that
  * order. An entry refers to its positions by index, so positions_ may only grow at its end.
  */
 #include "gis/pending_entries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
 #include "database/code_class.h"
+#include "database/coding.h"
 #include "database/coordinate_file_format.h"
 #include "database/node_file.h"
 #include "database/node_file_format.h"
@@ -29,16 +33,66 @@
 // Positions start at record 6, so position n lies in record n + 5 and the last one allowed,
 // 16777211, in record 16777216.
 constexpr std::size_t kMostPositions = kLastExactRecord - 5;
-
-// The two ends of each part of line-work with positions, first then last.
+// Each part becomes one entry, and the position count of an entry is a 16-bit integer.
+constexpr std::size_t kMostPositionsInPart = std::numeric_limits<std::int16_t>::max();
+
+// A number as the files give it back: encodeMbfSingle writes subnormals as zero.
+float asStored(float value) {
+  return std::abs(value) < std::numeric_limits<float>::min() ? 0.0f : value;
+}
+
+Position asStored(Position p) { return {asStored(p.x), asStored(p.y)}; }
+
+// The two ends of each part of line-work with positions, first then last, each where the files
+// will store it: that is where the node builder finds it.
 template <class Visit>
 void forEachEnd(const FeatureEntries& feature, Visit visit) {
   if (!isLineWork(feature.code)) return;
   for (const auto& part : feature.parts) {
     if (part.empty()) continue;
-    visit(part.front());
-    visit(part.back());
-  }
+    visit(asStored(part.front()));
+    visit(asStored(part.back()));
+  }
+}
+
+// Refuses the number that `what` names because encodeMbfSingle would not take it.
+bool refuseNumber(const std::string& what, std::string& why) {
+  why = what + " is not a number the data base can hold: its magnitude must be below 2^127";
+  return false;
+}
+
+// Whether the numbers that all entries of the feature share can be sorted by and written.
+bool valuesFit(const FeatureEntries& feature, std::string& why) {
+  // NaN has no place in an order, and +infinity would sort behind the features without a number.
+  if (feature.entryNumber && !std::isfinite(*feature.entryNumber)) {
+    why = "the entry number is not finite, so it gives the feature no place among the entries";
+    return false;
+  }
+  if (!encodableAsMbf(feature.code)) return refuseNumber("the code", why);
+  if (!encodableAsMbf(feature.valueA)) return refuseNumber("the first value", why);
+  if (!encodableAsMbf(feature.valueB)) return refuseNumber("the second value", why);
+  return true;
+}
+
+// Whether each part can be written as one entry: no more positions than an entry counts, and
+// coordinates the files can hold. The messages count parts and positions from 1.
+bool partsFit(const FeatureEntries& feature, std::string& why) {
+  for (std::size_t i = 0; i < feature.parts.size(); ++i) {
+    const auto& part = feature.parts[i];
+    if (part.size() > kMostPositionsInPart) {
+      why = "part " + std::to_string(i + 1) + " has " + std::to_string(part.size()) +
+            " positions, but one entry counts at most " + std::to_string(kMostPositionsInPart);
+      return false;
+    }
+    auto bad = std::find_if(part.begin(), part.end(),
+                            [](Position p) { return !encodableAsMbf(p.x) || !encodableAsMbf(p.y); });
+    if (bad != part.end()) {
+      std::string where = " of position " + std::to_string(bad - part.begin() + 1) + " in part " +
+                          std::to_string(i + 1);
+      return refuseNumber((encodableAsMbf(bad->x) ? "y" : "x") + where, why);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,16 +142,20 @@
     why = "the data base is full: it numbers at most " + std::to_string(kMostPositions) + " positions";
     return false;
   }
-  // This is the last check that can refuse. Counting the ends or appending before it would leave
-  // part of a refused feature behind.
+  // These are the last checks that can refuse. Counting the ends or appending before them would
+  // leave part of a refused feature behind.
   if (!endsFit(feature, why)) return false;
+  if (!valuesFit(feature, why)) return false;
+  if (!partsFit(feature, why)) return false;
   countEnds(feature);
-  // The largest double sorts features without a number behind the numbered ones.
+  // The largest double sorts features without a number behind the numbered ones: valuesFit lets
+  // only finite numbers pass, and none of those is greater.
   double order = feature.entryNumber.value_or(std::numeric_limits<double>::max());
   if (feature.parts.empty()) feature.parts.emplace_back();  // an empty geometry: one entry of no position
   for (const auto& part : feature.parts) {
     // positions_.size() is read before the part is appended, so it is the index of the part's
-    // first position.
+    // first position. partsFit has limited part.size() to what 16 bits hold, so the cast keeps
+    // its value.
     entries_.push_back({order, feature.code, feature.valueA, feature.valueB, positions_.size(),
                         static_cast<std::int16_t>(part.size())});
     positions_.insert(positions_.end(), part.begin(), part.end());
@@ -110,7 +168,8 @@
   std::vector<std::size_t> order(entries_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // The sort must be stable: parts of one feature, and all entries without a number, have equal
-  // keys and keep the order they were added in.
+  // keys and keep the order they were added in. No key is NaN, which < could not order: add
+  // refuses entry numbers that are not finite.
   std::stable_sort(order.begin(), order.end(),
                    [this](std::size_t a, std::size_t b) { return entries_[a].order < entries_[b].order; });
 
@@ -150,7 +209,8 @@
 
 CornerPositions PendingEntries::extentCorners() const {
   // Corners follow from the least and greatest x and y, found separately: (2, 7) and (5, 1) give
-  // (2, 1), (5, 1), (5, 7) and (2, 7).
+  // (2, 1), (5, 1), (5, 7) and (2, 7). add refuses coordinates that are NaN or infinite, so < orders
+  // all positions held and the corners can be written like them.
   if (positions_.empty()) return {};
   auto [left, right] = std::minmax_element(positions_.begin(), positions_.end(),
                                            [](Position a, Position b) { return a.x < b.x; });
